Exporting a picture that cannot be rendered goes wrong silently. If the picture has no width or height, or the image cannot be allocated or encoded, saving as PNG still creates or replaces the chosen file, possibly with zero bytes, and reports success. SVG saves an empty picture the same way, and copying replaces the clipboard with a null image. A PNG or copy with a side over 32767 pixels may also be clipped.

In these cases the user should get an error box giving the picture's size, and the existing file or clipboard should stay untouched. Large pictures must still save as SVG.

The save path trusts its render step completely. savePicture asks for a path, calls render, hands the resulting bytes to createFile and then shows "图片保存成功！". The only way rendering can stop that sequence today is by throwing, and the Qt calls involved mostly do not throw. QImage reports a failed construction by being null, and QImage::save reports failure by returning false. Neither result is looked at.

Take a view whose pictureSize() is 0 by 480 and the PNG command. pictureImage constructs a QImage with no area, which is null. The fill does nothing, QPainter cannot start on a null image, and paintPicture is still called with that inactive painter. In savePng, save returns false, the return value is dropped, and png stays empty. createFile then writes zero bytes over whatever the user chose, and the success box appears. If the chosen path named an earlier export, that export is gone.

An image that cannot be allocated ends the same way, because Qt also gives a null QImage when there is no memory for the pixels. An encoder failure is slightly worse: save may return false after some bytes have reached the buffer, so the file could hold the start of a PNG rather than nothing. Checking only for an empty array after the current lambda would therefore miss a case, and the return value of save has to decide.

The SVG path fails more quietly. For 0 by 480 the generator most likely still produces a document, and the header replacement then gives it width 0 and height 480. That is well-formed text describing a picture nobody can see, saved with the same success message. The size itself has to be checked there, since the bytes look fine.

copyPicture passes pictureImage() straight to the clipboard. A null image replaces what the user had copied before, and nothing tells them that the copy failed. A null check before setImage is enough to keep the old contents.

There is one more case in which the image exists but may be wrong. Qt documents that its raster engine does not guarantee to show painting at coordinates beyond 2 to the power of 15. A picture 40000 pixels wide and 600 high needs 96,000,000 bytes at four bytes per pixel, which is usually available, so today it is allocated, painted and saved, but its right part may be missing. I prefer refusing it to saving a cut-off chart with a success box. A limit of 32767 per side stays inside the documented range, and SVG remains available because it does not go through the raster engine.

I considered throwing from pictureImage and pictureSvg, which would fit savePicture's existing habit of letting an exception skip the success box. But both functions are public, and the program's tests for the squeeze and chart windows call pictureImage directly. A null image and an empty byte array are the natural Qt ways to say that there is no result, and they are close to what callers already receive for an empty size. So the rendering functions return those values and the commands turn them into an error box through dialogs().error, which is meant for failed commands.

That gives savePicture a simple rule: empty bytes mean that rendering failed. No valid PNG or SVG is empty, so the rule cannot reject a good export. The check belongs between render() and createFile, because that is the last point at which the file is still as it was. The comment already standing there promises that an exception while rendering leaves the file untouched, and the same promise now covers a render that returns nothing.

I also thought about refusing an empty picture before the save dialog opens. It would spare the user one dialog, but it would need a second check, since the size could change while the dialog is open. The oversize limit also applies to PNG and not to SVG, which savePicture does not know. Keeping the order of path first and rendering second leaves one refusal point for both formats.

The error text should name the size, because that is what the user can act on. I separate three reasons: no area, a side above the limit, and everything else, which is memory or encoding. For the oversize case the text suggests a smaller picture or SVG. The command's verb, 保存 or 复制, is passed in so that both commands share one function. The size is read from the view again when the message is built, and no dialog runs between rendering and that point, so it should match the size that failed.

With the new lines, 0 by 480 as PNG goes like this: pictureImage returns a null image without calling paintPicture, pngBytes returns an empty array, savePicture shows an error naming 0×480像素, and createFile is not reached. For 40000 by 600, PNG and copy are refused with the 32767 limit in the text, while pictureSvg still yields a document with width 40000 and height 600. A 640 by 480 picture passes the size check and is painted on white exactly as before.

The early returns in pictureImage need some care. At present the function has a single return of a named local, which a compiler normally constructs in place. With other return statements the image may instead be moved out while the painter is still active on it. Ending the painter explicitly before returning removes that dependency, and pictureSvg already ends its painter before reading the buffer.

Not calling paintPicture for an empty size has a benefit of its own. A view that scales its drawing to the given size probably divides by the width or height somewhere, and an export has no reason to test how it copes with zero. The SVG function gains the same protection by returning before the generator is set up.

Tests should use a small view with a settable pictureSize() and dialogs that record their messages. An empty size should leave an existing file's bytes unchanged for both PNG and SVG, produce an error and no success message, and leave the clipboard as it was. A width of 32768 should be refused for PNG but saved as SVG, and a width of 32767 with a small height should still give an image of that size. An ordinary size should still produce a file and the success box.

@@ -2,7 +2,9 @@
  * Shows a picture that its view paints, and exports it as a PNG file, an SVG file or a clipboard
  * image. Screen and exports share one drawing routine, paintPicture, which gets the widget's size
  * on screen and pictureSize() for an export. Saving asks for the path, renders, writes and then
- * reports, so an exception on the way skips the success box.
+ * reports, so an exception on the way skips the success box. A picture that cannot be rendered
+ * gives a null image or an empty document; the commands answer that with an error box and leave
+ * the chosen file or the clipboard as it was.
  */
 #include "ui/picture_window.h"
 
@@ -30,6 +32,45 @@
     request.fileName = fileName + QLatin1Char('.') + suffix;
     request.defaultSuffix = suffix;
     return request;
+}
+
+// The longest side of an image in pixels. Qt's raster engine does not guarantee to show what is
+// painted at coordinates beyond 2^15, so a larger image could come out cut off. An SVG document
+// is not painted by that engine and has no such limit.
+constexpr int kLargestImageSide = 32767;
+
+bool fitsImage(QSize size) {
+    return !size.isEmpty() && size.width() <= kLargestImageSide && size.height() <= kLargestImageSide;
+}
+
+// A size of 640 by 480 is shown as "640×480像素".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1×%2像素").arg(size.width()).arg(size.height());
+}
+
+// The error box's text for a picture of `size` that could not be rendered. `action` is what the
+// user asked for, "保存" or "复制".
+QString renderFailure(const QString& action, QSize size) {
+    const QString start = QStringLiteral("无法%1图片：").arg(action);
+    if (size.isEmpty())
+        return start + QStringLiteral("图片大小为%1，没有可绘制的区域").arg(sizeText(size));
+    if (!fitsImage(size)) {
+        return start + QStringLiteral("图片大小为%1，每边不能超过%2像素，请缩小图片或保存为SVG图片")
+                           .arg(sizeText(size))
+                           .arg(kLargestImageSide);
+    }
+    return start + QStringLiteral("图片大小为%1，内存不足或图片无法编码").arg(sizeText(size));
+}
+
+// The image as the contents of a PNG file; empty when the image is null or cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failing encoder may already have written a part of the file to the buffer. That part is
+    // dropped, so that the caller cannot take it for a picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 // The description is asked of the view at each query, so no copy here can go stale.
@@ -102,20 +143,33 @@
              {"copypicture", "复制图片(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyPicture(); }}});
 }
 
+// Null when the picture has no area, has a side longer than kLargestImageSide or needs more
+// memory than there is. The view is not asked to paint in these cases.
 QImage PictureWindow::pictureImage() const {
     const PictureView* view = pictureView();
-    QImage image(view->pictureSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = view->pictureSize();
+    if (!fitsImage(size)) return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation by being null, not by an exception.
+    if (image.isNull()) return {};
     // A new QImage's pixels are uninitialised, so the background must be filled before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    view->paintPicture(painter, image.size());
+    view->paintPicture(painter, size);
+    // With several returns the image may be moved out instead of being built in place, so the
+    // painter must have finished with it first.
+    painter.end();
     return image;
 }
 
+// Empty when the picture has no area.
 QByteArray PictureWindow::pictureSvg() const {
     const PictureView* view = pictureView();
     const QSize size = view->pictureSize();
+    // A document of width or height 0 would be well formed but show nothing, so its bytes could
+    // not tell the caller that there is no picture.
+    if (size.isEmpty()) return {};
     QBuffer buffer;
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -152,6 +206,12 @@
     // Rendered only after a path is chosen, and completely before the file is created: cancelling
     // costs no rendering, and an exception while rendering leaves the file untouched.
     const QByteArray bytes = render();
+    // No PNG or SVG file is empty, so empty bytes mean that rendering failed. Writing them would
+    // replace an earlier picture with an empty file.
+    if (bytes.isEmpty()) {
+        dialogs().error(this, renderFailure(QStringLiteral("保存"), pictureView()->pictureSize()));
+        return;
+    }
     createFile(systemPath(*path),
                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     dialogs().message(this, MessageIcon::Information, QStringLiteral("保存成功"),
@@ -159,13 +219,7 @@
 }
 
 void PictureWindow::savePng() {
-    savePicture(pngRequest_, [this] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        pictureImage().save(&buffer, "PNG");
-        return png;
-    });
+    savePicture(pngRequest_, [this] { return pngBytes(pictureImage()); });
 }
 
 void PictureWindow::saveSvg() {
@@ -174,7 +228,13 @@
 
 void PictureWindow::copyPicture() {
     // The same white-backed image as the PNG file gets.
-    QGuiApplication::clipboard()->setImage(pictureImage());
+    const QImage image = pictureImage();
+    // A null image would replace what the user copied before with nothing usable.
+    if (image.isNull()) {
+        dialogs().error(this, renderFailure(QStringLiteral("复制"), pictureView()->pictureSize()));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace vantrel
